The tests hold the integer spin record, CNumericSpinPropsInt, to much less than the double one. Its own values are not compared with a byte layout, long formats and records read one after another are tried with the double form only, and a refused file is not shown to leave the integer record alone. Parameter files carry both forms, so a fault in the integer one could pass unnoticed. Please cover the integer record for its stored layout, format lengths, consecutive reads, one-byte formats, files cut short and limits out of order, checking its whole contents. The existing checks must stay as strict.

The spin records exist in a double and an integer form, and both are stored in parameter files. The tests look closely at CNumericSpinProps and only glance at CNumericSpinPropsInt. The loop over format lengths builds a CNumericSpinProps alone, the refusal of a file cut after its format is tried on a CNumericSpinProps, and the one integer limits case stops once the message has been compared.

Where the integer form is read, the checks also leave fields out. The one-byte case loads a record with step 2, maximum 100, minimum 0, format "%d", acceleration step 7 and delay 9. It then compares m_nStep, m_nMax, m_strFormat and m_nAccelDelay. A reader that lost the minimum or the acceleration step would still pass, because neither 0 nor 7 is ever looked at.

That is why I start with one helper, ExpectInt, which compares all six members of an integer record. Writing six EXPECT_EQ lines in each test would also work, but that is how fields come to be skipped. With a single function taking six expected values, a forgotten field is a compile error. The cost is that a failure is reported on a line inside the helper, so most of the loops that call it set a SCOPED_TRACE.

The format lengths matter because the string header changes shape. A length of 254 fits the one length byte after FF FE FF, 255 needs a 16-bit length behind another FF, and 70000 needs a 32-bit one. The present loop body hard-codes 24, the size of three doubles, as the place where the string starts. In the integer record three int32 values come first, so the string starts at byte 12.

I move that loop body into a template, ExpectFormatRoundTrips, which takes the record type and the number of bytes before the string. For length 255 the double record must then be 24 + 6 + 510 + 8 = 548 bytes, as it is required to be today, and the integer record 12 + 6 + 510 + 8 = 536. Today nothing in that loop would notice an integer record of any other size. Every check on the double form stays, and the acceleration step joins the delay.

A copy of the loop with 12 in place of 24 is the obvious alternative. I prefer the template because the four headers are a property of the string encoding and not of the record, so they should stand in one table. Both forms name m_strFormat, m_nAccelStep and m_nAccelDelay alike, so the template needs no adapter.

For the layout I write the bytes of an integer record out by hand, with values that differ from one another and from the defaults: 10, 1000, -1000, "%5d", 20 and 3. The minimum is stored as 18 FC FF FF, which pins both the sign and the byte order. Distinct values matter, since a swap of two fields that are both 5 cannot be seen. The same bytes are then loaded again, so a mistake made alike in writing and reading does not cancel out.

Construction gets the same treatment. The loop over format texts makes CNumericSpinPropsInt(1, 2, 0, format) and compares only the text. The constructor takes step, maximum and minimum in that order, which is easy to get wrong, so I compare the whole record there. I also make one record with three arguments, which must hold "%d" and the default accelerations.

Consecutive reads are worth a test of their own, because a record may already hold the format that comes next or a different one. I read four integer records from one archive: "%d" into a default record, a format beginning with U+2030 into a default record, the same format into a record that holds it already, and finally a one-byte "%d" into another default record. The position must be right after each read, or the next record's numbers come out wrong, and AtEnd closes the check.

For files cut short I prefer trying every length to picking a few. The integer record with "%5d" takes 30 bytes in the wide form and 24 in the one-byte form, so that is 54 cuts, which cost next to nothing. Each cut must throw a CArchiveException and leave a held record of 7, 70, -70 and "%2d" as it was. The uncut bytes are loaded at the end of each round, so the test cannot pass merely because its bytes were malformed.

I do not pin the cause of the exception at each cut. The archive distinguishes endOfFile from badValue, and a string length larger than what is left could reasonably be reported as either. The promise that matters to a caller is that the read is refused and the record is untouched, so the type of the exception is the right level of strictness.

The limits case becomes a test of its own. Today a record with maximum 2 and minimum 3 is read into a default record, and the message says that 3 must lie between -2.14748e+09 and 2. That case stays with its exact text. I add maximum -5 with minimum -4, and maximum 0 with minimum 1000, since a negative upper limit and zero are where a careless comparison goes wrong. Each is tried with the wide and the one-byte format and read into a record holding 4, 50, -50 and "%5d", which must come through unchanged.

Limits that are allowed belong beside the refused ones: 3 and 3, -7 and -7, 0 and -INT_MAX, and INT_MAX and -INT_MAX. The equal pairs show that the lower limit may touch the upper one. I leave INT_MIN out, because the message rounds the lowest allowed value to -2.14748e+09, and that does not tell -2147483648 from -2147483647. The use of INT_MAX calls for the climits header here, even though the record's own header already includes it.

The program itself does not change, so these tests describe what it should already do. That the integer reader leaves its record alone on every refusal is probably so, given that the double form is held to it, but it has to be confirmed by running the tests. I leave the passing over of identical records out of this, because only the double form has SkipIfSame.

@@ -8,6 +8,7 @@
 #include "platform/Archive.h"
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,6 +44,34 @@
 const char* const kDefaultInt = "01 00 00 00 FF FF FF 7F 01 00 00 80"
                                 "FF FE FF 02 25 00 64 00"
                                 "05 00 00 00 05 00 00 00";
+
+// Every value of an integer record, so that no check of one leaves a field out.
+void ExpectInt(const CNumericSpinPropsInt& r, int step, int max, int min, const QString& format, int accelStep,
+               int accelDelay)
+{
+    EXPECT_EQ(r.m_nStep, step);
+    EXPECT_EQ(r.m_nMax, max);
+    EXPECT_EQ(r.m_nMin, min);
+    EXPECT_EQ(r.m_strFormat, format);
+    EXPECT_EQ(r.m_nAccelStep, accelStep);
+    EXPECT_EQ(r.m_nAccelDelay, accelDelay);
+}
+
+// A record with a format of the given length stores the string's header after the
+// numberBytes of its step and limits, and reads back.
+template <class Record> void ExpectFormatRoundTrips(int length, const QByteArray& header, qsizetype numberBytes)
+{
+    SCOPED_TRACE(numberBytes);
+    Record r;
+    r.m_strFormat = length ? QStringLiteral("%lf") + QString(length - 3, u'x') : QString();
+    const QByteArray bytes = Stored(r);
+    EXPECT_EQ(bytes.mid(numberBytes, header.size()).toHex(' '), header.toHex(' '));
+    EXPECT_EQ(bytes.size(), numberBytes + header.size() + 2 * length + 8);
+    const Record back = Loaded<Record>(bytes);
+    EXPECT_EQ(back.m_strFormat, r.m_strFormat);
+    EXPECT_EQ(back.m_nAccelStep, 5);
+    EXPECT_EQ(back.m_nAccelDelay, 5);
+}
 } // namespace
 
 TEST(NumericSpinProps, DefaultDoubleRecordIs42BytesAsLaidOut)
@@ -82,8 +111,10 @@
     for (const char* format : {"%lg", "%lf", "%d", "%.2lf", "%l", "%lgx", "%.2l", "%.2lf\t", "%.3lf", "", "%g"}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(CNumericSpinProps(1, 2, 0, format).m_strFormat, QString::fromLatin1(format));
-        EXPECT_EQ(CNumericSpinPropsInt(1, 2, 0, format).m_strFormat, QString::fromLatin1(format));
-    }
+        ExpectInt(CNumericSpinPropsInt(1, 2, 0, format), 1, 2, 0, QString::fromLatin1(format), 5, 5);
+    }
+    // Made without a format, an integer record holds the default one.
+    ExpectInt(CNumericSpinPropsInt(4, 50, -50), 4, 50, -50, QStringLiteral("%d"), 5, 5);
 }
 
 TEST(NumericSpinProps, OwnValuesTakeTheirPlaces)
@@ -102,6 +133,23 @@
     EXPECT_EQ(Stored(r).toHex(' '), expected.toHex(' '));
 }
 
+TEST(NumericSpinProps, OwnIntValuesTakeTheirPlaces)
+{
+    CNumericSpinPropsInt r;
+    r.m_nStep = 10;
+    r.m_nMax = 1000;
+    r.m_nMin = -1000;
+    r.m_strFormat = QStringLiteral("%5d");
+    r.m_nAccelStep = 20;
+    r.m_nAccelDelay = 3;
+    // 10, 1000 = 3E8, -1000 = FFFFFC18; "%5d"; 20 and 3.
+    const QByteArray expected = Hex("0A 00 00 00 E8 03 00 00 18 FC FF FF"
+                                    "FF FE FF 03 25 00 35 00 64 00"
+                                    "14 00 00 00 03 00 00 00");
+    EXPECT_EQ(Stored(r).toHex(' '), expected.toHex(' '));
+    ExpectInt(Loaded<CNumericSpinPropsInt>(expected), 10, 1000, -1000, QStringLiteral("%5d"), 20, 3);
+}
+
 TEST(NumericSpinProps, FormatsOfEveryLengthFormRoundTrip)
 {
     struct Case {
@@ -116,15 +164,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
-        CNumericSpinProps r;
-        r.m_strFormat = c.length ? QStringLiteral("%lf") + QString(c.length - 3, u'x') : QString();
-        const QByteArray bytes = Stored(r);
-        const QByteArray header = Hex(c.header);
-        EXPECT_EQ(bytes.mid(24, header.size()).toHex(' '), header.toHex(' '));
-        EXPECT_EQ(bytes.size(), 24 + header.size() + 2 * c.length + 8);
-        const CNumericSpinProps back = Loaded<CNumericSpinProps>(bytes);
-        EXPECT_EQ(back.m_strFormat, r.m_strFormat);
-        EXPECT_EQ(back.m_nAccelDelay, 5);
+        // Three doubles stand before the string, or three int32.
+        ExpectFormatRoundTrips<CNumericSpinProps>(c.length, Hex(c.header), 24);
+        ExpectFormatRoundTrips<CNumericSpinPropsInt>(c.length, Hex(c.header), 12);
     }
 }
 
@@ -154,6 +196,30 @@
     EXPECT_EQ(records[2].m_strFormat, QStringLiteral("\u2030%g"));
 }
 
+TEST(NumericSpinProps, IntRecordsInARowKeepOrTakeTheirFormats)
+{
+    // Step 2, max 10, min -1, then the format and 3 and 1; the last format is in the
+    // one-byte form.
+    const QByteArray numbers = Hex("02 00 00 00 0A 00 00 00 FF FF FF FF");
+    const QByteArray wide = Hex("FF FE FF 02 25 00 64 00");
+    const QByteArray permille = Hex("FF FE FF 03 30 20 25 00 64 00");
+    const QByteArray oneByte = Hex("02 25 64");
+    const QByteArray tail = Hex("03 00 00 00 01 00 00 00");
+    const QByteArray bytes = numbers + wide + tail + numbers + permille + tail + numbers + permille + tail + numbers +
+                             oneByte + tail;
+    const QString formats[] = {QStringLiteral("%d"), QStringLiteral("\u2030%d"), QStringLiteral("\u2030%d"),
+                               QStringLiteral("%d")};
+    CArchive ar(bytes);
+    CNumericSpinPropsInt records[4];
+    records[2].m_strFormat = QStringLiteral("\u2030%d");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        records[i].Read(ar);
+        ExpectInt(records[i], 2, 10, -1, formats[i], 3, 1);
+    }
+    EXPECT_TRUE(ar.AtEnd());
+}
+
 TEST(NumericSpinProps, OneByteStringFormReads)
 {
     // The older form: the length byte and the characters, without the wide prefix.
@@ -170,10 +236,12 @@
 
     const CNumericSpinPropsInt i = Loaded<CNumericSpinPropsInt>(Hex("02 00 00 00 64 00 00 00 00 00 00 00"
                                                                     "02 25 64 07 00 00 00 09 00 00 00"));
-    EXPECT_EQ(i.m_nStep, 2);
-    EXPECT_EQ(i.m_nMax, 100);
-    EXPECT_EQ(i.m_strFormat, QStringLiteral("%d"));
-    EXPECT_EQ(i.m_nAccelDelay, 9);
+    ExpectInt(i, 2, 100, 0, QStringLiteral("%d"), 7, 9);
+
+    // Both limits below zero, and a format other than the default.
+    ExpectInt(Loaded<CNumericSpinPropsInt>(Hex("05 00 00 00 FF FF FF FF F6 FF FF FF"
+                                               "03 25 34 64 08 00 00 00 01 00 00 00")),
+              5, -1, -10, QStringLiteral("%4d"), 8, 1);
 }
 
 TEST(NumericSpinProps, TruncatedRecordThrowsAndLeavesTheRecord)
@@ -207,6 +275,26 @@
     EXPECT_EQ(d.m_dStep, 1.0);
 }
 
+// Wherever the file ends inside an integer record, in either form of the format's text,
+// the read throws and the record keeps all its values; the whole bytes are read.
+TEST(NumericSpinProps, IntRecordCutAnywhereThrowsAndIsLeft)
+{
+    const QByteArray numbers = Hex("02 00 00 00 64 00 00 00 00 00 00 00");
+    const QByteArray tail = Hex("07 00 00 00 09 00 00 00");
+    for (const char* format : {"FF FE FF 03 25 00 35 00 64 00", "03 25 35 64"}) {
+        SCOPED_TRACE(format);
+        const QByteArray whole = numbers + Hex(format) + tail;
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            CArchive ar(whole.left(size));
+            CNumericSpinPropsInt r(7, 70, -70, "%2d");
+            EXPECT_THROW(r.Read(ar), CArchiveException);
+            ExpectInt(r, 7, 70, -70, QStringLiteral("%2d"), 5, 5);
+        }
+        ExpectInt(Loaded<CNumericSpinPropsInt>(whole), 2, 100, 0, QStringLiteral("%5d"), 7, 9);
+    }
+}
+
 // A record is passed over only when every byte of it is the held record's: each field
 // changed in turn (a limit, the format's text and its length, an acceleration) is read.
 // A record's step and limits are finite numbers and its lower limit lies at or below its
@@ -256,17 +344,43 @@
         EXPECT_EQ(r.m_dMax, max);
         EXPECT_EQ(r.m_dMin, min);
     }
-    // The integer record's limits are kept in order too.
-    CArchive ints;
-    CNumericSpinPropsInt(1, 2, 3).Write(ints);
-    CArchive ar(ints.Buffer());
-    CNumericSpinPropsInt r;
-    try {
-        r.Read(ar);
-        ADD_FAILURE() << "read";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.UserMessage(), QStringLiteral("The file holds 3 for the lower limit of an edit, which must lie "
-                                                  "between -2.14748e+09 and 2. The file cannot be read."));
+}
+
+// The integer record's limits are kept in order too, below zero as above it and in both
+// forms of the format's text; a record that refuses a file stays as it was.
+TEST(NumericSpinProps, IntLimitsOutOfOrderAreRefusedByName)
+{
+    const struct {
+        int max;
+        int min;
+        const char* message;
+    } cases[] = {
+        {2, 3, "3 for the lower limit of an edit, which must lie between -2.14748e+09 and 2"},
+        {-5, -4, "-4 for the lower limit of an edit, which must lie between -2.14748e+09 and -5"},
+        {0, 1000, "1000 for the lower limit of an edit, which must lie between -2.14748e+09 and 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const QByteArray wide = Stored(CNumericSpinPropsInt(1, c.max, c.min));
+        const QByteArray oneByte = wide.left(12) + Hex("02 25 64") + wide.right(8);
+        for (const QByteArray& bytes : {wide, oneByte}) {
+            CNumericSpinPropsInt r(4, 50, -50, "%5d");
+            CArchive ar(bytes);
+            try {
+                r.Read(ar);
+                ADD_FAILURE() << "read";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.UserMessage().toStdString(),
+                          "The file holds " + std::string(c.message) + ". The file cannot be read.");
+            }
+            ExpectInt(r, 4, 50, -50, QStringLiteral("%5d"), 5, 5);
+        }
+    }
+    // Equal limits, and the widest of the defaults, are taken.
+    for (const auto& [max, min] :
+         {std::pair{3, 3}, std::pair{-7, -7}, std::pair{0, -INT_MAX}, std::pair{INT_MAX, -INT_MAX}}) {
+        const QByteArray bytes = Stored(CNumericSpinPropsInt(1, max, min));
+        ExpectInt(Loaded<CNumericSpinPropsInt>(bytes), 1, max, min, QStringLiteral("%d"), 5, 5);
     }
 }
 
